`talvo-tools eval "<FEN>"` reports material and placement as one number for the whole board, so a user cannot see which men the engine thinks are well or badly placed. Add an option, `talvo-tools eval --squares "<FEN>"`, that prints the usual breakdown and then the board with each man's piece-square value. Below the board, the values should be added up by kind of man for white and for black, with the difference between them. The usage text should mention the option. Without it, the output for a position stays as it is.

The header comment says this tool shows the static evaluation and where it comes from, so that a user can see why the engine likes or dislikes a position. For material and placement it stops short of that. `EvalTrace` carries a single `material` field, the difference of the two material sums plus the bonus for the side to move. A knight stuck on the rim and a king on a bad square both disappear into that one number.

The data for a finer answer is already on the board object when the score is printed. `runEval` calls `eval::prepareRoot`, and that function builds `Position::pieceSquare`, indexed by colour, piece code and square, for this particular root. Each entry includes the man's base value. Looking up the entry for every occupied square is therefore enough, and no evaluation term has to be computed a second time in the tool.

I make this an option instead of always printing it. The board and the table take well over a dozen lines, while most uses want the short breakdown, and anyone reading the present output by script should not find extra text in it. With `--squares` the new section comes after the `score` line, so everything before it keeps its order and wording.

The present argument handling looks for `--speed` in `argv[0]` and otherwise passes index 0 to `positionArgument`. I keep that convention: `--squares` counts only as the first argument, and the position is then taken from index 1. Accepting the option after the FEN as well would need a scan over all arguments, which this tool does not do for `--speed` either. The usage string becomes `talvo-tools eval [--squares] "<FEN>" | --speed`, and the comment above the checks has to name both options.

Take the arguments `--squares` and `4k3/8/8/8/8/8/4P3/4K3 w - -`. Under the present lines `argv[0]` is `--squares`, which does not match `--speed`, so it is handed over as the position. It is not a FEN, so `positionArgument` complains and sets status 1. Under the new lines `squares` is true and the FEN at index 1 is read. After the breakdown the board shows `k` on e8, `P` on e2 and `K` on e1, each with its entry, and a dot on the other 61 squares. The table then has a row for pawns with one white and no black man, a row for the king with one each, and a total.

If `--squares` stands alone, `argc` is 1 and the requested index is also 1. `positionArgument` documents that case as too few arguments: it prints the usage and sets status 2, and `runEval` returns that status through the existing null check. No separate test for a missing FEN is needed. A plain FEN still goes through index 0 as before.

The entries are printed from each man's own side, without turning black's sign. That is how the tables are kept, and it lets a reader compare a white knight with a black one directly. The sign only matters in the last column, which is white minus black. If the white pawn in the example had an entry of 104, its row would read 104, 0 and 104. The same position with black to move would still show white minus black there, so the heading says so explicitly, because the breakdown above is from the side to move's point of view.

I considered splitting each entry into base value and square bonus with `board::pieceValue`. For the king I would have to know that its `pieceValue` is really what went into the table, and that still has to be checked. A wrong split would mislead more than a combined number, so I print the entries as they stand and say in the heading that the base value is included. The total difference should then probably agree with the `material` term, apart from the move bonus and the sign when black is to move.

Printing men needs the same letters that `measureSpeed` uses to rebuild a record: upper case for white, lower case for black, indexed by piece code. At present they are a `static const` table inside its inner loop. I lift that table to the top of the unnamed namespace under the same name, so the line that fills `record.squares[sq]` needs no change and both functions share one definition. The corpus of `--speed` is built from the same characters as before.

A test should pin down that a plain FEN prints nothing after its `score` line, and that `--squares` with the same FEN prints the same lines first. For the section itself, the rank 1 row should start with a1, because squares run from a1 = 0, and the kind rows should add up to the total row. It is also worth checking that a kind of man absent on both sides gets no row, as with queens in the example, and that `--squares` without a FEN exits with status 2.

@@ -1,5 +1,6 @@
 // talvo-tools eval "<FEN>": the static evaluation of a position and where it comes
-// from, so that a user can see why the engine likes or dislikes it.
+// from, so that a user can see why the engine likes or dislikes it. With --squares before
+// the FEN it also prints what each man is worth on its square.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,6 +19,55 @@
 using board::Board;
 
 namespace {
+
+// The men's letters by colour and piece index 1 to 6, as the records and FEN write them.
+constexpr char Letters[2][8] = {{' ', 'P', 'N', 'B', 'R', 'Q', 'K', ' '},
+                                {' ', 'p', 'n', 'b', 'r', 'q', 'k', ' '}};
+
+// talvo-tools eval --squares "<FEN>": what lies behind the material and placement line. Prints
+// the board with every man's entry in the piece-square tables that prepareRoot built for this
+// position, then the entries added up by kind of man. An entry holds the man's base value and
+// the worth of its square in one number, and counts for the man's own side.
+void printSquareValues(const board::Position& position) {
+    static const char* const KindNames[] = {"", "pawns", "knights", "bishops", "rooks", "queens", "king"};
+    int count[2][8] = {};
+    int sum[2][8] = {};
+    std::printf("\npiece-square values, base value included, each for the man's own side\n");
+    // Rank 8 comes first, so that white plays up the page.
+    for (int rank = 7; rank >= 0; --rank) {
+        std::printf("%d", rank + 1);
+        for (int file = 0; file < 8; ++file) {
+            const int sq = rank * 8 + file;
+            if (position.isEmpty(sq)) {
+                std::printf("  %6s", ".");
+                continue;
+            }
+            const board::SquareContent c = position.squares[sq];
+            const int entry = position.pieceSquare[c.colour][c.piece][sq];
+            std::printf("  %c%5d", Letters[c.colour][c.piece], entry);
+            ++count[c.colour][c.piece];
+            sum[c.colour][c.piece] += entry;
+        }
+        std::printf("\n");
+    }
+    std::printf(" ");
+    for (char file = 'a'; file <= 'h'; ++file) std::printf("  %6c", file);
+    std::printf("\n\nnumber of men and their values added up; the last column is white minus black\n");
+    std::printf("%-8s  %10s  %10s  %10s\n", "", "white", "black", "difference");
+    int total[2] = {0, 0};
+    for (int piece = board::Pawn; piece <= board::King; ++piece) {
+        // A kind of man that neither side has left gets no row.
+        if (count[board::White][piece] + count[board::Black][piece] == 0) continue;
+        const int white = sum[board::White][piece];
+        const int black = sum[board::Black][piece];
+        std::printf("%-8s  %2d  %6d  %2d  %6d  %10d\n", KindNames[piece], count[board::White][piece], white,
+                    count[board::Black][piece], black, white - black);
+        total[board::White] += white;
+        total[board::Black] += black;
+    }
+    std::printf("%-8s  %10d  %10d  %10d\n", "total", total[board::White], total[board::Black],
+                total[board::White] - total[board::Black]);
+}
 
 // talvo-tools eval --speed: positions from seeded random games, each prepared as a
 // root and evaluated over and over; prints evaluations per second.
@@ -44,8 +94,6 @@
             // The record's letters are rebuilt from the board: white men in upper case and black
             // men in lower case, by piece index 1 to 6, with a space for an empty square.
             for (int sq = 0; sq < 64; ++sq) {
-                static const char Letters[2][8] = {{' ', 'P', 'N', 'B', 'R', 'Q', 'K', ' '},
-                                                   {' ', 'p', 'n', 'b', 'r', 'q', 'k', ' '}};
                 const board::SquareContent c = Board.squares[sq];
                 record.squares[sq] = c.colour == board::NoColour ? ' ' : Letters[c.colour][c.piece];
             }
@@ -92,11 +140,13 @@
 }  // namespace
 
 int runEval(int argc, char** argv) {
-    // --speed is recognised only as the first argument; anything else is read as the position.
+    // --speed and --squares are recognised only as the first argument; anything else there is
+    // read as the position. After --squares the position is the second argument.
     if (argc >= 1 && std::strcmp(argv[0], "--speed") == 0) return measureSpeed();
+    const bool squares = argc >= 1 && std::strcmp(argv[0], "--squares") == 0;
     int status = 0;
-    board::PositionRecord* record =
-        tool_arguments::positionArgument(argc, argv, 0, "talvo-tools eval \"<FEN>\" | --speed", &status);
+    board::PositionRecord* record = tool_arguments::positionArgument(
+        argc, argv, squares ? 1 : 0, "talvo-tools eval [--squares] \"<FEN>\" | --speed", &status);
     // When no position could be read, the status set by positionArgument becomes the exit code.
     if (!record) return status;
     Board.loadRecord(*record);
@@ -131,5 +181,6 @@
     }
     std::printf("status               %s\n", StatusNames[t.status]);
     std::printf("score %d\n", t.score);
+    if (squares) printSquareValues(Board);
     return 0;
 }
